When saving a large file fails partway, the failure message is a poor guide. A long stretch of unchanged lines is reported by its last line, which can be many megabytes past the point where writing stopped. The failed line is also quoted in full, however long it is, so a file made of one huge line puts its whole text into the message.

Make the message name a line near the place where writing stopped, and quote a very long line by its beginning with a visible sign that it was cut. Small files and successful saves should behave as they do now.

A save sends each stretch of untouched lines between two changed lines to `platform.Write` as a single call, and a changed line goes out on its own. When a write fails, `lineFailed` receives the number given with that call, which is the last line of the data. That number is accurate for a changed line. For a stretch it only says that something went wrong at or before that line, and the stretch can be nearly the whole file.

Take a UTF-8 file without a signature, 10 MiB long, made of 163840 lines of 64 bytes each including the line end, where only the first line has changed. The disk fills up after about 3 MB. Under the present lines the rest of the file is one write of 10485696 bytes, so the message names line 163840. The user is pointed at the end of the file although the writing stopped less than a third of the way in.

The quote has a related problem. `lineFailed` takes all the bytes of the line, decodes them and appends the whole text to the message. That suits ordinary lines, but a data file written as one line of many megabytes would be copied into the message in full. It is worst when the disk is full, because the message probably ends up in a log that has to be saved as well.

For the position, I write a stretch in pieces of at most 1 MiB, using a local `writeStretch` that takes the begin and end offsets and the number of the last line. A failed piece is reported by the line that holds its last byte. The rule that a failed write names the last line it held therefore stays true, and the piece size limits how much text lies between the start of the failed write and the line that is named.

I considered ending every piece at a line end, which would make the line number available in advance. It would also mean searching the index for each piece of every successful save, and a single line longer than a piece would still need special treatment. Cutting at plain byte offsets is simpler. The pieces are handed over in order and without gaps, so the bytes written are the same even when a cut falls inside a character or between CR and LF.

The line number is then needed only after a failure, so `LineHolding` finds it at that moment with a binary search over `LineIndex::Find`. It looks for the last line whose offset is not past the given byte, which counts a line end as part of its own line. The index counts offsets from the start of the content, as the stretches do, so a signature needs no correction. An empty last line begins after the final byte and is never chosen.

In the 10 MiB example, suppose the third piece of the stretch fails. The stretch begins at offset 64, so the last byte of that piece is at offset 3145791, and the message names line 49153 instead of 163840. The final piece of a stretch still goes through the existing `write` with the number its caller supplies, so `last` is set exactly as before. A stretch of 1 MiB or less is still one write with the same number, and the large majority of files see no difference at all.

For the quote, a helper named `Quoted` decodes a line of up to 2048 bytes completely, as today, including its line end. From a longer line it takes the first 2048 bytes and adds "…" as the sign of the cut. Decoding the whole line and then shortening the text would be simpler, but it would still spend the conversion and the memory on a line of any size, just when the system is already in trouble.

Cutting bytes can split a character, and the strict conversion probably rejects an incomplete one at the end. `Quoted` therefore tries up to four lengths, from 2048 bytes down to 2045. The longest characters in these charsets take four bytes, so at most three bytes of a split character are left over. For example, a UTF-8 line of 1000 "あ" and an LF takes 3001 bytes. The present lines quote all 1000 characters and the line end. The new lines should fail to decode 2048 and 2047 bytes, succeed with 2046, and quote 682 characters followed by "…".

A line of up to 2048 bytes that cannot be decoded still gives an empty quote after its number, as it does now. A longer line with a bad byte near its beginning also stays unquoted. If the first bad byte lies beyond the cut, the beginning now appears where the present code shows nothing, which is a small gain. UTF-7 is the one charset where I am less sure of a cut inside an encoded run. The converter may drop the last character or refuse the cut, and the worst result is an empty quote, so this should be checked with a real line.

The message texts, the single call to `SkippedFile` for a failure and the `ok` flag that stops further writing all stay as they are. `writeStretch` checks `ok` before each piece, so nothing more is written after one has failed. The comment on `WriteLines` promises one write per stretch and has to describe the pieces instead. Changed lines are still written whole, because their number is already exact.

A test should save a file with an untouched stretch of several MiB, make one of the middle writes fail, and check the line number in the message. It should also save such a file successfully and compare every byte, with a CR LF or a multibyte character lying across a piece boundary. Two more cases should pin the quote: a line of exactly 2048 bytes quoted in full, and the line of "あ" above. A stretch of exactly 1 MiB should still produce one write.

@@ -15,6 +15,47 @@
   std::u16string text(message);
   text += path;
   return text;
+}
+
+// The most bytes of untouched lines handed to the platform in one write.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The number (counting from 1) of the line that holds the content's byte at
+// `offset`; a line end belongs to the line it ends. Searched for only when a
+// write has failed, so a save that succeeds pays nothing for it.
+std::size_t LineHolding(const LineIndex& index, std::size_t offset) {
+  std::size_t low = 0;  // a line that begins at or before the byte
+  std::size_t high = index.count();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (index.Find(middle).offset <= offset) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low + 1;
+}
+
+// The most bytes of a line that a message quotes.
+constexpr std::size_t kQuotedBytes = 2048;
+
+// A line's text for a message: the whole line when it is short enough, else
+// its beginning and "…". Empty when the bytes cannot be decoded.
+std::u16string Quoted(const char* charset, std::string_view bytes) {
+  std::u16string text;
+  if (bytes.size() <= kQuotedBytes) {
+    if (!DecodeToUtf16(charset, bytes.data(), bytes.size(), text)) return {};
+    return text;
+  }
+  // The cut may fall inside a character, which takes four bytes at most:
+  // up to three of them are left out again.
+  for (std::size_t dropped = 0; dropped < 4; ++dropped) {
+    if (!DecodeToUtf16(charset, bytes.data(), kQuotedBytes - dropped, text)) continue;
+    text += u"…";
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,9 +111,10 @@
 bool TextFile::WriteLines(Platform& platform, DocumentReporter& reporter, std::u16string_view path,
                           PendingFile& pending) {
   // Untouched lines lie one after another in the content, so each stretch
-  // of them between two changed lines goes out in one write; a changed line
-  // goes out on its own, with its line end. A failed write names the last
-  // line it held.
+  // of them between two changed lines goes out as it lies, in pieces of at
+  // most kPieceBytes; a changed line goes out on its own, with its line end.
+  // A failed write names the last line it held, so the pieces keep that line
+  // near the place where the writing stopped, even in a large file.
   bool ok = true;
   std::string buffer;
   std::size_t last = 0;  // the last line handed over, counting from 1
@@ -84,8 +126,7 @@
     text += u"(";
     text += Decimal(static_cast<std::int32_t>(number));
     text += u"): ";
-    std::u16string quoted;
-    if (DecodeToUtf16(KanjiCodeCharset(kind_), buffer.data(), buffer.size(), quoted)) text += quoted;
+    text += Quoted(KanjiCodeCharset(kind_), buffer);
     reporter.Message(text);
     reporter.SkippedFile();
     ok = false;
@@ -96,11 +137,22 @@
   };
   const std::uint8_t* content = data();
   const std::size_t contentLines = index_.count();
+  // The content's bytes from `begin` up to `end`, the last of which belongs
+  // to line `number`. A piece may end anywhere, even inside a character: the
+  // next one goes on from there.
+  auto writeStretch = [&](std::size_t begin, std::size_t end, std::size_t number) {
+    for (; ok && end - begin > kPieceBytes; begin += kPieceBytes) {
+      if (!platform.Write(pending, content + begin, kPieceBytes)) {
+        lineFailed(LineHolding(index_, begin + kPieceBytes - 1));
+      }
+    }
+    if (ok) write(content + begin, end - begin, number);
+  };
   std::size_t from = bomLength_;  // where the untouched lines not yet written begin
   for (const auto& [index, line] : records_) {
     if (line.original()) continue;
     // The untouched lines before it, the last of which is line `index`.
-    if (line.offset() > from) write(content + from, line.offset() - from, index);
+    if (line.offset() > from) writeStretch(from, line.offset(), index);
     if (!ok) break;
     from = std::size_t{line.offset()} + line.originalLength();
     if (line.ByteLength(false) == 0) continue;  // an empty last line: nothing to write
@@ -112,7 +164,7 @@
     // The last line holds no byte when the content ends with a line end.
     const LineSpan lastLine = index_.Find(contentLines - 1);
     const bool lastIsEmpty = lastLine.length == 0 && lastLine.eolLength == 0;
-    write(content + from, size_ - from, lastIsEmpty ? contentLines - 1 : contentLines);
+    writeStretch(from, size_, lastIsEmpty ? contentLines - 1 : contentLines);
   }
   for (std::size_t i = 0; ok && i < made_.size(); ++i) {
     if (made_[i].ByteLength(false) == 0) continue;
